In childRows_writtenOnlyBelowAParentThatExists, it is hard to see what each kind of write does. The code that performs the write checks the same "recordset" and "move" markers several times, and the test spells out the start of its table query twice. Each kind of write should be readable in one piece, with the same statements sent and the same checks kept, so that further kinds are easy to add.

The lambda run turns the write text of a case into an actual write, and there are three kinds: "recordset", "move" and a plain SQL statement. At present the outer condition tests for both markers, the conditional expression inside rs.open tests for "move" again to choose between the ids 1 and -1, and a further if tests for "recordset" to choose between addNew() and clearing ServerID. That makes four string comparisons for a three-way decision. To learn what "move" does, I have to follow it through all of them and work out that the last else can only mean "move".

The cause is that the code is arranged by step (open, prepare, save) and asks for the kind of write at each step. The steps that differ are only the first two, because setting the key and calling update() are common to both record set kinds. I therefore give each kind one branch that holds its own open and its own preparation, and put the two shared calls after the branches. The statement kind executes its text and returns, since it has no record set to save. Named booleans for the two markers would shorten the conditions, but the behaviour of one kind would still be spread over several places.

The query start is the other repetition. Both the snapshot lambda and run build "Select * from [" plus the table plus the closing bracket. I put that text into one local constant, select, declared before both lambdas, and each use appends its own ending. I keep the local inside this test, because it depends on the fetched table name and the two lambdas capture by reference anyway.

Two cases show that the statements stay the same. With write "recordset" and table "Drucker", the present code sends "Select * from [Drucker] where id=-1" and then calls addNew(). The new branch sends the same text and makes the same call. With "move" and the same table, both forms send "Select * from [Drucker] where id=1" and then set ServerID to an invalid QVariant before the key is assigned. The snapshot query still ends in " order by id", so the comparison of rows before and after the write rests on the same order.

One small difference is that the Recordset object now exists in the statement case too, although it is never opened there. A default-constructed set is closed, and closing a closed set does nothing according to its header, so this should be harmless. An exception from c.execute or rs.update still leaves the lambda for the caller, as no branch catches anything. The existing data rows already exercise this test's writes, so I see no need for a new case: what they have to pin down is that a refused write still leaves the table as it was, and their expectations stay untouched.

@@ -551,11 +551,13 @@
     // so 2 is missing there too.
     c.execute(QStringLiteral("Delete from Server where id = 2"));
     const int parent = parentThere ? 1 : 2;
+    // The start of each query for whole rows of the table under test; every use adds its own ending.
+    const QString select = QStringLiteral("Select * from [") + table + QLatin1Char(']');
     // Copies every field of every row, ordered by id so that two copies can be compared directly.
     // Rows and fields count from 0 here, unlike absolutePosition().
     const auto snapshot = [&] {
         Recordset rs;
-        rs.open(QStringLiteral("Select * from [") + table + QStringLiteral("] order by id"), c);
+        rs.open(select + QStringLiteral(" order by id"), c);
         QList<QVariantList> rows;
         for (int r = 0; r < rs.recordCount(); ++r) {
             QVariantList row;
@@ -571,21 +573,21 @@
     // printer 1, clears its server and gives it the key under test, so that the missing
     // workstation is the only parent left to object to.
     const auto run = [&] {
-        if (write == QLatin1String("recordset") || write == QLatin1String("move")) {
-            Recordset rs;
-            rs.open(QStringLiteral("Select * from [") + table + QStringLiteral("] where id=")
-                        + (write == QLatin1String("move") ? QStringLiteral("1") : QStringLiteral("-1")),
-                    c);
-            if (write == QLatin1String("recordset"))
-                rs.addNew();
-            else
-                rs.setValue(QStringLiteral("ServerID"), QVariant());
-            rs.setValue(key, parent);
-            rs.update();
+        Recordset rs;
+        if (write == QLatin1String("recordset")) {
+            rs.open(select + QStringLiteral(" where id=-1"), c);
+            rs.addNew();
+        } else if (write == QLatin1String("move")) {
+            rs.open(select + QStringLiteral(" where id=1"), c);
+            rs.setValue(QStringLiteral("ServerID"), QVariant());
         } else {
             // Fills in the parent's id: "values (1), (%1)" becomes "values (1), (2)".
             c.execute(write.arg(parent));
+            return;
         }
+        // Both kinds of record set write end alike: the key under test is set and the row saved.
+        rs.setValue(key, parent);
+        rs.update();
     };
     if (parentThere) {
         run();
